Simplify the interval growth and the overrelaxed moves in the slice sampler. Stepping out has two near-identical loops, one for each end. Doubling spells out twice, in different forms, when a side may no longer grow, and it ends its loop by resetting the step counter. Both overrelaxed moves repeat the same reflection and fallback to x0. A correction to one copy can easily miss its twin. Each of these rules should be stated once per side or once overall. Results must stay identical, including the uniforms drawn and the order of log density evaluations.

The stepping-out code grows the interval with two loops that differ only in the end they move and the sign of the step. Each one continues while its counter is positive and the stored log density at its end is above z. It then moves the end by w and evaluates again. Nothing in one loop depends on the other, so the same rule is simply written twice. If someone changes the comparison with z on the left and forgets the right, the sampler becomes asymmetric without any visible error.

Doubling has a subtler form of the same problem. Whether the left side may grow is first decided from the bound, then corrected in a separate block for unimodal densities, and decided again after each left doubling with a combined condition. The right side goes through the same three stages. The two forms agree, but a reader has to work that out. The loop also has two ways of stopping early: the counter starts at zero if both sides are closed, and it is set to zero later when they become closed.

The third repetition is the overrelaxed move. Both ss_bisection_overrelax and ss_exact_overrelax reflect x0 through the middle of an interval, evaluate the log density there and return to x0 when z is at or above it. Only the source of the two ends differs: one uses the copies Lh and Rh, the other uses the caller's interval directly.

For stepping out I want a small local function that takes one end, its stored log density, a signed step and the number of steps allowed. The left call passes -*w and the right call passes *w. Adding the negated width gives the same floating-point result as subtracting it, so the ends do not change even in the last bit. The first evaluations at both ends stay ahead of both calls, because folding them into the function would evaluate the right end only after all left steps, and the evaluation order should not move.

For doubling I considered a helper shared by both sides, but it would need the end, its bound, the direction of the comparison and the log density, and it would be harder to read than the two branches. The useful observation is that canL depends only on L, gL and inputs that do not change during the call. L and gL change only when the left side is chosen, and that happens only while canL is true. A closed side therefore stays closed when its state is computed afresh, and no remembered flag is needed. Computing both flags at the top of each pass states the condition once per side, and a single break replaces the counter resets.

Take an interval (2, 3) with a lower bound of 1, no upper bound, unimodal off, p = 3 and an end that stays inside the slice throughout. A uniform of 0.3 selects the left side and L becomes 1. The present code then clears canL because the bound 1 is >= 1. It takes the right side without a uniform and reaches (1, 5), then (1, 9). With the flags computed at the top, the second pass finds canL false for the same reason, so it also draws no uniform and gives (1, 5) and (1, 9).

The case where both sides are closed from the start deserves a check too. Suppose the interval is (2, 3), the lower bound is 2.5, unimodal is on, z = -1, gL = -0.5 and gR = -2. The left side is closed by its bound and the right side because z >= gR. Today K becomes 0 and the loop never runs. In the new form the loop condition holds, since z < gL, but the first pass breaks before any draw or evaluation. The interval stays (2, 3) either way.

The reflection becomes one function that receives the two ends as values. I keep the test as z >= g rather than turning it into a negated g > z, because the two differ for a NaN log density and this work must not alter which points are accepted. For the interval (1, 4) and x0 = 2 the reflected point is 3, and x1 goes back to 2 if the log density at 3 does not exceed z. That holds under both the present and the new code. The explanations of the fallback and of reflection being its own inverse belong beside that shared function.

The entry points keep their signatures, so the Gspline samplers that call ss_exact_overrelax need no change. Doubling still draws a uniform for the side only when both sides are open, which matters because one additional draw would shift every later number in a seeded chain.

A test should compare ends, stored log densities and the number of uniforms used for fixed seeds. Useful cases are a bound on one side, both sides closed at the start, and unimodal on and off. For the overrelaxed moves it should pin one reflection that lands in the slice and one that falls back to x0.

@@ -26,6 +26,25 @@
   double gx;
   eval(&x, &gx, pars, ipars);
   return gx;
+}
+
+// Moves one end of an interval by step, at most steps times, while the end lies in the slice.
+// gEnd is the log density at end, on entry as on return.
+void stepOut(double& end, double& gEnd, double step, int steps, double z, ss_logdens_fn eval,
+             const double* pars, const int* ipars) {
+  for (; steps > 0 && gEnd > z; steps--) {
+    end += step;
+    gEnd = logdens(eval, end, pars, ipars);
+  }
+}
+
+// The overrelaxed move: reflects x0 through the middle of (L, R). Reflection is its own inverse:
+// in (1, 4), 2 goes to 3 and 3 back to 2. The reflected point may miss the slice because the ends
+// are approximate or the slice has gaps; the chain then stays at x0.
+void reflect(double* x1, double L, double R, const double* x0, const double* z,
+             ss_logdens_fn eval, const double* pars, const int* ipars) {
+  *x1 = L + R - *x0;
+  if (*z >= logdens(eval, *x1, pars, ipars)) *x1 = *x0;
 }
 
 // The one shrinkage loop of ss_shrinkage_sample and ss_exact_sample; the
@@ -93,16 +112,8 @@
   // points.
   g_interval[0] = logdens(eval, L, pars, ipars);
   g_interval[1] = logdens(eval, R, pars, ipars);
-  while (J > 0 && g_interval[0] > *z) {
-    L -= *w;
-    g_interval[0] = logdens(eval, L, pars, ipars);
-    J--;
-  }
-  while (K > 0 && g_interval[1] > *z) {
-    R += *w;
-    g_interval[1] = logdens(eval, R, pars, ipars);
-    K--;
-  }
+  stepOut(L, g_interval[0], -*w, J, *z, eval, pars, ipars);
+  stepOut(R, g_interval[1], *w, K, *z, eval, pars, ipars);
   if (is_bound[0] && bound[0] >= L) L = bound[0];
   if (is_bound[1] && R >= bound[1]) R = bound[1];
 }
@@ -119,14 +130,12 @@
   gL = logdens(eval, L, pars, ipars);
   gR = logdens(eval, R, pars, ipars);
 
-  bool canL = !(is_bound[0] && bound[0] >= L);
-  bool canR = !(is_bound[1] && R >= bound[1]);
-  if (*unimodal) {  // a side already outside the slice needs no doubling
-    if (*z >= gL) canL = false;
-    if (*z >= gR) canR = false;
-  }
-  int K = (canL || canR) ? *p : 0;
-  while (K > 0 && (*z < gL || *z < gR)) {
+  for (int K = *p; K > 0 && (*z < gL || *z < gR); K--) {
+    // A side can grow until its end reaches the bound or, for a unimodal density, leaves the
+    // slice. The end of a closed side no longer moves, so the side stays closed.
+    const bool canL = !(is_bound[0] && bound[0] >= L) && !(*unimodal && *z >= gL);
+    const bool canR = !(is_bound[1] && R >= bound[1]) && !(*unimodal && *z >= gR);
+    if (!canL && !canR) break;
     // A uniform is spent on choosing the side only while both can grow; otherwise the single open
     // side is taken.
     const bool left = (canL && canR) ? unif_rand() < 0.5 : canL;
@@ -135,14 +144,10 @@
       // then right to (1, 5).
       L -= R - L;
       gL = logdens(eval, L, pars, ipars);
-      if ((is_bound[0] && bound[0] >= L) || (*unimodal && *z >= gL)) canL = false;
     } else {
       R += R - L;
       gR = logdens(eval, R, pars, ipars);
-      if ((is_bound[1] && R >= bound[1]) || (*unimodal && *z >= gR)) canR = false;
-    }
-    K--;
-    if (!canL && !canR) K = 0;
+    }
   }
 }
 
@@ -233,10 +238,7 @@
         activeR = false;
     }
   }
-  *x1 = Lh + Rh - *x0;
-  // The reflected point may miss the slice because the ends are approximate or the slice has gaps;
-  // the chain then stays at x0.
-  if (*z >= logdens(eval, *x1, pars, ipars)) *x1 = *x0;
+  reflect(x1, Lh, Rh, x0, z, eval, pars, ipars);
 }
 
 void ss_exact_sample(double* x1, double* interval, double* g_interval, const double* x0,
@@ -247,9 +249,7 @@
 
 void ss_exact_overrelax(double* x1, const double* interval, const double* x0, const double* z,
                         ss_logdens_fn eval, const double* pars, const int* ipars) {
-  *x1 = interval[0] + interval[1] - *x0;
-  // Reflection is its own inverse: in (1, 4), 2 goes to 3 and 3 back to 2.
-  if (*z >= logdens(eval, *x1, pars, ipars)) *x1 = *x0;
+  reflect(x1, interval[0], interval[1], x0, z, eval, pars, ipars);
 }
 
 }  // extern "C"
